The tests that hold sort_entries to a plain stable sort by entry_sort_less leave room for mistakes. They compare one listing of 300 rows, and they describe each row by name and size, so two rows that share both can trade places unnoticed. Its header also promises that folder sizes are asked once per folder per call and that a sorted list is left alone, yet the in-memory tests check neither. Please cover listings from empty to well beyond 300 rows, tell every row apart, and check both promises, so that a faster sort cannot quietly break them.

The comparison test for long listings builds 300 random rows, sorts one copy with std::stable_sort and entry_sort_less, sorts another with sort_entries, and compares the results for each column in both directions. That is a good way to test a keyed sort, because the reference is the comparison itself. What it compares and how much it covers are both narrower than the comment above it suggests.

The first weakness is the label given to a row. The want and have vectors hold the name, an @ sign and the size. The comment there admits that names can repeat and adds the size to separate them. However, size is only rng() % 5 for a file and 0 for a folder, so a repeated name can easily come with a repeated size, and the two labels are then identical strings.

Take two files named a5.txt, both of size 2, one with a time of 1 and the other with a time of 3. Sorted by name they tie, so a stable sort must keep their input order. If sort_entries swapped them, both lists would still read a5.txt@2 followed by a5.txt@2, and the present check would pass. That is precisely the kind of tie where a keyed sort could lose stability.

Each row therefore needs an identity of its own. I can put the row index into the path, so that the same two files become, for instance, /x/12/a5.txt and /x/40/a5.txt. Comparing the paths in listing order then exposes a swap straight away, and a failure still prints the name of each row. Adding the time to the label would help with this one pair, but two rows can agree in every field, so it would only make the gap smaller.

Putting the index into the name instead would be worse, because the name takes part in the ordering. Equal names would disappear, and with them the ties by name that the random rows are meant to produce. The path is a safer place: entry_sort_less receives it with the entry, and the contract of sort_entries is a stable sort by that same function, so the two must agree whatever the paths are.

The path does feed the folder size lookup, which answers from the length of the path. It stays a pure function of the path, so the reference and sort_entries see the same sizes. The worked figures in its comment have to change, though. /x/7/a5 has 7 characters, which is not a multiple of 3, so it gives 7 % 4 = 3. /x/12/a15 has 9 characters and gives no size, so folders of unknown size still occur.

The second weakness is the single length. The comment says that long listings take a keyed path, which means shorter ones probably take another, and the switch between them is a natural place for an error. With 300 rows only, this random comparison never touches the short side. I want the same check to run on an empty listing, on one, two and three rows, on several lengths in the tens, and on 300 and 1000.

I do not want the test to state where the switch happens, since that is an internal choice of sort_entries that may move. A spread of lengths with some neighbouring pairs, such as 20 and 21 or 64 and 65, is enough to exercise both sides without fixing a threshold. Keeping 300 in the list means that the size covered today is still covered, and the work stays small because the rows are built in memory.

The third gap is the promise about lookups. The header says folder sizes are asked once per folder per call, which matters because a lookup is supplied by the caller and may be costly. The lookup in the small size test only returns 500 for /x/d1 and nothing for anything else. If sort_entries asked for /x/d1 four times during a sort, the resulting order would be the same and the test would pass.

Counting the questions in that test closes the gap for a short listing. After the ascending sort the count must be one for /x/d1 and one for /x/d2, and after the descending sort, which is a second call, it must be two for each. Comparing the whole map also shows that the lookup is never asked about the files big, small and same. Two folders have to be ordered against each other, so neither can go unasked.

The long path needs its own count, because it probably gathers sizes in a different way. With 300 mixed rows I can collect the paths of all the folders, expect exactly one question for each, and compare that map with what the lookup recorded. I limit this to SortColumn::Size. For the other columns the header does not make clear whether a lookup happens at all, so a check there would assert more than is promised.

The promise about sorted lists fits into the comparison test. Once sort_entries has matched the reference, sorting the same vector again must leave every path where it is. With unique paths this also covers the tied rows, which the old labels could hide. I compare only the order and not whether entries were moved in memory, because the order is what a user of the listing can observe.

Two tests now need the random rows, so building them belongs in a function that takes the number of rows and the generator. The lookup by path length is shared in the same way. The few distinct sizes, times and extensions stay as they are, because they are what makes ties common. Passing the generator in keeps the seeds fixed inside the tests, so a failing listing comes up again on the next run.

Some comments have to follow. The one above row says the size lookups rely on the path being /x/ plus the name, which will hold only for the small size test. The introduction of the file speaks of one long-listing test and should describe the range of lengths and the lookup counts. A failure message also has to give the number of rows next to the column and the order, since the length now varies.

@@ -2,14 +2,16 @@
  * Checks how pane listings are ordered, from comparing two names up to sorting whole folders. A
  * shared table and a random run hold the natural comparison and the byte-wise sort keys to the
  * same answers. Later tests sort real temporary folders, and also entries built in memory, where
- * sizes and times can be chosen freely. The long-listing test uses a plain stable sort by
- * entry_sort_less as the reference for sort_entries. The last test covers two related orders that
- * follow rules of their own.
+ * sizes and times can be chosen freely. Random listings from empty to 1000 rows use a plain stable
+ * sort by entry_sort_less as the reference for sort_entries, and the folder size lookups are
+ * counted, because each folder may be asked for only once per call. The last test covers two
+ * related orders that follow rules of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "panes/entry_order.h"
@@ -162,8 +164,8 @@
       return s;
     });
 
-// Builds an entry without touching the disk. The path is /x/ plus the name, which the size lookups
-// below rely on, and the extension is left for the caller to fill in.
+// Builds an entry without touching the disk. The path is /x/ plus the name, which the lookup of the
+// next test relies on, and the extension is left for the caller to fill in.
 FileEntry row(const char* name, bool dir, uint64_t size, std::optional<FileTime> time) {
   FileEntry e;
   e.name = name;
@@ -179,14 +181,19 @@
 TEST(EntryOrder, SizeUsesTheLookupForFoldersAndIsStable) {
   std::vector<FileEntry> v{row("big", false, 300, 1), row("d1", true, 0, 1), row("small", false, 10, 1),
                            row("d2", true, 0, 1), row("same", false, 10, 1)};
-  FolderSizeLookup sizes = [](const fs::path& p) -> std::optional<uint64_t> {
+  std::map<std::string, int> asked;
+  FolderSizeLookup sizes = [&asked](const fs::path& p) -> std::optional<uint64_t> {
+    ++asked[p.string()];
     if (p == fs::path("/x/d1")) return 500;
     return std::nullopt;  // d2 counts as 0
   };
   sort_entries(v, SortColumn::Size, SortOrder::Asc, sizes);
   EXPECT_EQ(qmtest::names_of(v), (std::vector<std::string>{"d2", "d1", "small", "same", "big"}));
+  // One question per folder and call, and none about a file.
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"/x/d1", 1}, {"/x/d2", 1}}));
   sort_entries(v, SortColumn::Size, SortOrder::Desc, sizes);
   EXPECT_EQ(qmtest::names_of(v), (std::vector<std::string>{"d1", "d2", "big", "small", "same"}));
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"/x/d1", 2}, {"/x/d2", 2}}));
 }
 
 // A missing time ranks below every real one, even a negative one. If it were read as 0, none would
@@ -217,16 +224,14 @@
   EXPECT_EQ(qmtest::names_of(*listed), (std::vector<std::string>{"oldest", "middle", "newest"}));
 }
 
-// Long listings take a keyed path; it must give exactly the stable sort by
-// entry_sort_less, for every column and order.
-TEST(EntryOrder, LongListingsSortExactlyLikeTheComparison) {
-  std::mt19937 rng(11);
+// Builds `count` random rows, files and folders mixed, each with a path that no other row has.
+std::vector<FileEntry> tied_rows(int count, std::mt19937& rng) {
   const char* stems[] = {"a", "B", "file", "File", "x0", "x00", "img", " img", "\xC3\xA9t\xC3\xA9", "z"};
   const char* exts[] = {"", "txt", "TXT", "tx", "jpg", "a"};
   std::vector<FileEntry> base;
-  // With 300 rows and few distinct sizes, times and extensions, ties are common, which is where a
-  // sort that is not stable would differ.
-  for (int i = 0; i < 300; ++i) {
+  // Few distinct sizes, times and extensions make ties common, which is where a sort that is not
+  // stable would differ.
+  for (int i = 0; i < count; ++i) {
     std::string name = stems[rng() % 10] + std::to_string(rng() % 40);
     std::string ext = exts[rng() % 6];
     if (!ext.empty()) name += "." + ext;
@@ -236,31 +241,69 @@
     // occur too.
     if (rng() % 4) time = static_cast<FileTime>(rng() % 7) - 3;
     FileEntry e = row(name.c_str(), dir, dir ? 0 : rng() % 5, time);
+    // Names can repeat, even with the same size and time, so the row number goes into the path.
+    e.path = fs::path("/x") / std::to_string(i) / name;
     e.extension = dir ? "" : name_extension(name);
     base.push_back(std::move(e));
   }
-  // The answer depends only on the path, so both sorts see the same sizes: /x/a5 has 5 characters
-  // and gives 5 % 4 = 1, while /x/a12 has 6 and gives no size.
-  FolderSizeLookup sizes = [](const fs::path& p) -> std::optional<uint64_t> {
-    if (p.native().size() % 3 == 0) return std::nullopt;
-    return p.native().size() % 4;
-  };
-  for (SortColumn column : {SortColumn::Name, SortColumn::Extension, SortColumn::Size, SortColumn::Modified}) {
-    for (SortOrder order : {SortOrder::Asc, SortOrder::Desc}) {
-      std::vector<FileEntry> expected = base, got = base;
-      std::stable_sort(expected.begin(), expected.end(), [&](const FileEntry& a, const FileEntry& b) {
-        return entry_sort_less(true, column, sizes, order, a, b);
-      });
-      sort_entries(got, column, order, sizes);
-      std::vector<std::string> want, have;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        // Names can repeat, so the size is added to tell two rows of the same name apart when
-        // their order is compared.
-        want.push_back(expected[i].name + "@" + std::to_string(expected[i].size));
-        have.push_back(got[i].name + "@" + std::to_string(got[i].size));
+  return base;
+}
+
+// Keeps the listing's order. For tied_rows, equal lists mean that every row is in the same place.
+std::vector<std::string> paths_of(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.path.string());
+  return out;
+}
+
+// The answer depends only on the path, so every sort sees the same sizes: /x/7/a5 has 7 characters
+// and gives 7 % 4 = 3, while /x/12/a15 has 9 and gives no size.
+std::optional<uint64_t> size_by_path_length(const fs::path& p) {
+  if (p.native().size() % 3 == 0) return std::nullopt;
+  return p.native().size() % 4;
+}
+
+// Long listings take a keyed path; at any length the result must be exactly the stable sort by
+// entry_sort_less, for every column and order.
+TEST(EntryOrder, ListingsOfManyLengthsSortExactlyLikeTheComparison) {
+  std::mt19937 rng(11);
+  const FolderSizeLookup sizes = size_by_path_length;
+  for (int count : {0, 1, 2, 3, 10, 20, 21, 40, 64, 65, 300, 1000}) {
+    const std::vector<FileEntry> base = tied_rows(count, rng);
+    for (SortColumn column : {SortColumn::Name, SortColumn::Extension, SortColumn::Size, SortColumn::Modified}) {
+      for (SortOrder order : {SortOrder::Asc, SortOrder::Desc}) {
+        std::vector<FileEntry> expected = base, got = base;
+        std::stable_sort(expected.begin(), expected.end(), [&](const FileEntry& a, const FileEntry& b) {
+          return entry_sort_less(true, column, sizes, order, a, b);
+        });
+        sort_entries(got, column, order, sizes);
+        EXPECT_EQ(paths_of(got), paths_of(expected))
+            << count << " rows, column " << int(column) << " order " << int(order);
+        // A listing that is in order already must keep it, ties included.
+        sort_entries(got, column, order, sizes);
+        EXPECT_EQ(paths_of(got), paths_of(expected))
+            << "sorted again: " << count << " rows, column " << int(column) << " order " << int(order);
       }
-      EXPECT_EQ(have, want) << "column " << int(column) << " order " << int(order);
     }
+  }
+}
+
+// The order alone cannot show how often a size was looked up, so the questions are counted.
+TEST(EntryOrder, LongListingsAskForEachFolderSizeOnce) {
+  std::mt19937 rng(13);
+  const std::vector<FileEntry> base = tied_rows(300, rng);
+  std::map<std::string, int> once;
+  for (const auto& e : base) {
+    if (e.is_dir) once[e.path.string()] = 1;
+  }
+  for (SortOrder order : {SortOrder::Asc, SortOrder::Desc}) {
+    std::vector<FileEntry> v = base;
+    std::map<std::string, int> asked;
+    sort_entries(v, SortColumn::Size, order, [&asked](const fs::path& p) {
+      ++asked[p.string()];
+      return size_by_path_length(p);
+    });
+    EXPECT_EQ(asked, once) << "order " << int(order);
   }
 }
 
